A client can register a property listener on a virtual device, but changing that device's sample rate or buffer size never calls it. The new value only shows when the client happens to read the property again. A listener on a stream is refused with '!obj', so format changes cannot be followed either.

Listeners should hear about changes to the nominal sample rate, the buffer size (including the switch at the next registration), the stream formats and the stream configuration that follows from them. Streams should accept listeners. Setting a value that is already in force should stay silent.

The setters in this simulated audio system store new values and stop there. setNominalSampleRate() writes the rate into the table's device description and into each stream's format, setBufferFrameSize() writes the size into the definition, the table and the runtime, and setStreamFormat() writes the format into the table and the matching definition. None of these places calls listeners.notify(). A property read after the call gives the new value, but nothing tells a client that it should read again.

That contradicts what addPropertyListener() lets a client believe. It checks that the object is the system object or a device in the table and then hands the listener to listeners.add(), so a registration for a device's buffer size is accepted. The object model promises that a listener is called each time its property changes. Here the client gets a successful registration followed by silence, which is worse than a refusal because it looks as if nothing has changed.

Streams have the opposite problem. The check looks only at table.device(object), so a stream ID gets kAudioHardwareBadObjectError even though the stream exists and has a virtual format that can be read and changed. Announcing format changes would be pointless while nobody can register for them, so the check has to accept streams as well. An ID that is neither the system object, a device nor a stream must still answer '!obj', and the new exists() helper keeps that.

The buffer size has a second way to change. createIOProcID() applies framesAtNextRegistration after a successful registration, with the same three assignments that setBufferFrameSize() uses. This is the case where a notification matters most, because the client did not ask for the new size and may have read the old one a moment earlier. MonitoringOutputTest prepares such a switch to 4096 frames, so this is a situation the program already simulates on purpose.

I therefore put the three assignments and the notification into one State helper, applyBufferFrames(), and call it from both places. Adding a notify call next to each copy of the assignments would also work, but then the two paths could drift apart the next time something is attached to a size change. The clamp to maxBufferFrames stays with setBufferFrameSize(), so the helper receives a size that is ready to store.

The helper compares the table's old size with the new one before it writes, and it returns without notifying when they are equal. This follows the contract, which speaks of changes and not of calls. It also matters for callers such as the fault soak, which puts a device back to its defined rate and size and may well find those values already in force. The assignments themselves still happen in either case, so the values end up as they do today.

Take a device that runs at 512 frames and has a listener on its buffer size. Today setBufferFrameSize() with 10000 stores 8192, the value of maxBufferFrames, in all three copies, and the listener hears nothing. With the helper the same call stores the same 8192 and queues one notification. A second call with 9000 is clamped to 8192 again, finds no difference and queues none. Comparing after the clamp is what makes the second call silent.

The buffer size is also part of another answer. The stream configuration of a scope gives the byte size of one IO buffer per stream, so a new frame count changes that property too. The helper notifies kAudioDevicePropertyStreamConfiguration for the input and output scopes, but only where channelCount() is above 0. A scope without channels has no bytes to count, so its configuration is the same before and after. An output-only device therefore reports the output scope alone.

For the sample rate, the device and its streams have to be compared separately. A stream may have a format whose rate differs from the device's, because setStreamFormat() accepts any format. Suppose the device is at 48000 Hz and one of its two streams has been given 44100 Hz. Setting the device to 44100 changes the device and the other stream, so those two are announced and the first stream is not. Today all the rates are overwritten and neither the device nor the stream is reported.

std::exchange fits that comparison well, since it stores the new value and returns the old one in a single step. The notifications are issued while the table is being written, before the definition follows. That order is safe because listeners are called through the main executor, and the setter itself occupies the main thread until it returns. A listener that reads the property therefore finds the finished state, never half of it. The same delivery explains why notifying under the state's mutex does not deadlock when a listener reads properties.

setStreamFormat() has two possible effects. If the new format differs from the previous one in any field, the stream's virtual format has changed and its listeners are told. If the channel count differs, the owning device's stream configuration has changed too, in the scope that holds the stream. The loop that matches the stream to its definition by index already finds both the device and the list, so it is the natural place to derive the scope and send that second notification.

For example, replacing a two-channel float format at 48000 Hz with interleavedFloatFormat(44100, 0) notifies both the stream's format and the device's configuration. Changing the rate alone notifies only the format. Writing an identical format notifies neither, but the definition still receives the format as it does now. That assignment has to stay unconditional, because a definition without a format of its own is fixed to a concrete one by this call.

A small notifyChange() method builds the address from the object, the selector and a scope that defaults to global, with the main element. A listener is probably matched by its complete address, so one registered with another scope would not be called. The global scope is the natural one for the rate, the buffer size and a stream's format, while the configuration uses the input or output scope. The declaration of notify() takes the address by reference, so I should check that it copies what it queues, because this address is a temporary.

Tests should register one listener per property and drain the executor after each setter. They should pin one call for a real change, none for a repeated value or a size that is clamped to the current one, and one after a registration that applies a pending size. A failed registration should produce none, since the pending size is left untouched. Further cases are a listener on a stream that is accepted and called, an unknown ID that still gets '!obj', and a property read inside the listener that returns the new value.

@@ -3,7 +3,8 @@
  * while IO procedures are run by one VirtualDevice per device. Calls lock the state's mutex and
  * first look for a planned fault, so a test can make a chosen call fail. A device's settings live
  * in its definition, its table entry and its runtime, and the setters keep these in step, so that
- * a reconnect can rebuild the device from the definition. Under the manual clock, runCycles() and
+ * a reconnect can rebuild the device from the definition. A setter that changes what a property read
+ * answers also notifies the listeners of that property. Under the manual clock, runCycles() and
  * advance() drive the cycles from the main thread, with the mutex released while a cycle runs.
  */
 #include "platform/virtual/VirtualAudioSystem.h"
@@ -113,6 +114,41 @@
     {
         auto found = devices.find(id);
         return found == devices.end() ? nullptr : &found->second;
+    }
+
+    // Whether `object` has properties to listen to: the system object, a device or a stream.
+    bool exists(AudioObjectID object)
+    {
+        return object == kAudioObjectSystemObject || table.device(object) != nullptr
+            || table.stream(object) != nullptr;
+    }
+
+    // Tells the listeners of one property that its value has changed. They are called later, from
+    // the main executor, so they may read properties although the mutex is held here.
+    void notifyChange(AudioObjectID object, AudioObjectPropertySelector selector,
+        AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
+    {
+        listeners.notify(object, {selector, scope, kAudioObjectPropertyElementMain});
+    }
+
+    // Gives definition, table entry and runtime the same buffer size, which the caller has already
+    // limited to maxBufferFrames. Setting the current size again notifies nobody.
+    void applyBufferFrames(AudioObjectID id, Device& entry, std::uint32_t frames)
+    {
+        auto* description = table.device(id);
+        const bool changed = description->bufferFrameSize != frames;
+        entry.definition.bufferFrames = frames;
+        description->bufferFrameSize = frames;
+        entry.runtime->setBufferFrames(frames);
+        if (!changed)
+            return;
+        notifyChange(id, kAudioDevicePropertyBufferFrameSize);
+        // The stream configuration reports the byte size of one IO buffer, which follows the frame
+        // count. A scope without channels has no bytes that could change.
+        for (auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+            if (description->channelCount(scope) > 0)
+                notifyChange(id, kAudioDevicePropertyStreamConfiguration, scope);
+        }
     }
 
     // An IO operation on a device: locked, with its planned fault, '!obj'
@@ -230,8 +266,8 @@
     std::lock_guard lock(state->mutex);
     if (auto status = state->takeFault(VirtualOperation::addPropertyListener, object, address.mSelector))
         return status;
-    // The system object is not a device in the table, so it is let through separately.
-    if (object != kAudioObjectSystemObject && state->table.device(object) == nullptr)
+    // Streams are accepted as well as devices, since their formats can change.
+    if (!state->exists(object))
         return kAudioHardwareBadObjectError;
     return state->listeners.add(object, address, std::move(listener));
 }
@@ -258,13 +294,11 @@
             return status;
         id = newID;
         // The size changes after the registration has succeeded, so a client that read the buffer
-        // size beforehand now holds an outdated value. The exchange makes this happen once; a
-        // failed registration leaves it pending.
-        if (auto frames = std::exchange(entry.framesAtNextRegistration, std::nullopt)) {
-            entry.definition.bufferFrames = *frames;
-            state->table.device(device)->bufferFrameSize = *frames;
-            entry.runtime->setBufferFrames(*frames);
-        }
+        // size beforehand holds an outdated value until it reads again, for example when its
+        // listener is called. The exchange makes this happen once; a failed registration leaves it
+        // pending.
+        if (auto frames = std::exchange(entry.framesAtNextRegistration, std::nullopt))
+            state->applyBufferFrames(device, entry, *frames);
         return kAudio_NoError;
     });
 }
@@ -380,12 +414,17 @@
     if (entry == nullptr)
         return;
     auto* description = state->table.device(device);
-    description->nominalSampleRate = sampleRate;
+    // Listeners are called from the main executor, so not before this call has brought the
+    // definition and the runtime up to date as well.
+    if (std::exchange(description->nominalSampleRate, sampleRate) != sampleRate)
+        state->notifyChange(device, kAudioDevicePropertyNominalSampleRate);
     // The table always holds a concrete format per stream, so the new rate has to be written into
-    // each one.
+    // each one. A stream's rate may differ from the device's, so each is compared on its own.
     for (auto* streams : {&description->inputStreams, &description->outputStreams}) {
-        for (auto& stream : *streams)
-            stream.format.mSampleRate = sampleRate;
+        for (auto& stream : *streams) {
+            if (std::exchange(stream.format.mSampleRate, sampleRate) != sampleRate)
+                state->notifyChange(stream.id, kAudioStreamPropertyVirtualFormat);
+        }
     }
     entry->definition.sampleRate = sampleRate;
     for (auto* streams : {&entry->definition.inputStreams, &entry->definition.outputStreams}) {
@@ -406,12 +445,9 @@
     auto* entry = state->device(device);
     if (entry == nullptr)
         return;
-    // The limit is applied before the three copies below, so they agree. A size of 0 passes and
-    // leaves the device without a cycle length.
-    frames = std::min(frames, maxBufferFrames);
-    entry->definition.bufferFrames = frames;
-    state->table.device(device)->bufferFrameSize = frames;
-    entry->runtime->setBufferFrames(frames);
+    // The limit is applied first, so that a size above it counts as a change only if the device is
+    // not at the maximum yet. A size of 0 passes and leaves the device without a cycle length.
+    state->applyBufferFrames(device, *entry, std::min(frames, maxBufferFrames));
 }
 
 void VirtualAudioSystem::setBufferFrameSizeAtNextRegistration(AudioObjectID device, std::uint32_t frames)
@@ -441,18 +477,27 @@
     auto* description = state->table.stream(stream);
     if (description == nullptr)
         return;
-    description->format = format;
+    const auto previous = std::exchange(description->format, format);
+    const bool channelsChanged = previous.mChannelsPerFrame != format.mChannelsPerFrame;
     for (auto& [id, entry] : state->devices) {
         const auto* device = state->table.device(id);
         for (auto [streams, definitions] : {std::pair{&device->inputStreams, &entry.definition.inputStreams},
                  std::pair{&device->outputStreams, &entry.definition.outputStreams}}) {
+            const auto scope
+                = streams == &device->inputStreams ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
             // Definitions carry no stream IDs, so the index links the two lists.
             for (std::size_t i = 0; i < streams->size(); ++i) {
-                if ((*streams)[i].id == stream)
-                    (*definitions)[i].format = format;
+                if ((*streams)[i].id != stream)
+                    continue;
+                (*definitions)[i].format = format;
+                // The device's stream configuration reports the channel count of each stream.
+                if (channelsChanged)
+                    state->notifyChange(id, kAudioDevicePropertyStreamConfiguration, scope);
             }
         }
     }
+    if (previous != format)
+        state->notifyChange(stream, kAudioStreamPropertyVirtualFormat);
 }
 
 void VirtualAudioSystem::setInput(AudioObjectID device, SignalSource input)
